The test of the photo preview under the grid's heavy drawings stops once the photo is fitted to the view. A user who then zooms in needs the photo's whole file decoded and painted magnified, which is more work on a large image than the opening, and nothing here checks that this stays prompt while the drawings run. Please cover the zoom under the same conditions as the opening: unending drawings in the grid and a global thread pool with one free thread. The opening's check and its three-second bound must stay as they are.

The existing test builds a demanding scene and then measures one thing. It replaces the drawing process with one that never finishes, fills the grid with drawings that have no thumbnail, leaves one thread free in the global pool, and waits until a drawing process runs. Then it times `enterPreviewMode` until the picture is better than a thumbnail and no decode is running, grabs the image view, and expects less than 3 seconds.

That measures the fitted picture only. The preview decodes the file at the size the view needs and reads it whole only when a zoom asks for more pixels, so the larger of the two decodes is never reached. The comment above the test explains the danger: Qt 6.4 scales large images in pieces on its global pool and waits for them. The whole photo of 12 megapixels is the biggest image the preview handles in this scene, so any pool work on it that got behind the drawings would hurt the user just as much, and the present check would still pass.

I want a second test rather than a longer first one. If the zoom were appended to the opening test, a slow opening and a slow sharpening would be reported under one name, and a fatal failure in the first half would hide the second. Two tests need the same scene, though, and copying more than twenty lines of set-up would let the two drift apart. So the set-up becomes a fixture method, `showPhotoAmongDrawings`, and each test begins by calling it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test.

Moving the set-up out of the test body raises a lifetime question. `DrawingProcessTestSeam` and `BusyGlobalPool` are scoped objects: as locals of a helper they would be gone before the measurement started, and the real drawing process and a free pool would be back. They have to live in the fixture, and since neither can be copied, I hold each in a `std::optional` and construct it in place with `emplace`. The seam hands out a pointer to its own member, so constructing it where it stays is also necessary for correctness.

The order at the end must remain what it is today. The locals are destroyed in reverse order before `TearDown` runs: first the busy pool is released, then the seam is removed, and only then does `endRunningDrawings` run, followed by the base class's `TearDown`. Resetting `twoCores` and then `seam` at the top of `TearDown` keeps that sequence, and resetting an empty optional is harmless when the set-up stopped early.

The condition for a fitted photo is now needed twice, so it becomes `showsDecodedPhoto`. It keeps both existing parts, a quality other than `thumbnail` and no running decode, and also requires that the shown asset is the photo. That makes the opening's check slightly stricter and drops nothing. The fixture keeps only `photoID`, because the tests need nothing else of the asset.

In the new test I first wait for the fitted photo and assert that its quality is `reduced`. Without that assertion, a photo already decoded whole would let the test pass without any sharpening being timed. Then I start the timer and call `applyPreviewZoom` with `PreviewContentView::maxZoom`, the route of the toolbar's slider. The window is 900 pixels wide, so the fitted photo is narrower than that. At zoom 10 it is drawn several thousand pixels wide, well beyond the pixels of the reduced decode, and the preview has to read the file whole. The test waits for the quality `full`.

For painting, the opening test grabs the whole image view, which is fine at zoom 1. At zoom 10 the image view is probably as large as the magnified canvas, and a grab of it would allocate a huge pixmap and time work the user never causes. I grab the scroll view's viewport instead, which is the part of the photo in sight.

As an example, take a zoom whose sharpening waits 10 seconds behind a drawing, the wall-clock limit the seam sets. Under the present lines the test ends before any zoom and passes as long as the opening took, say, 400 ms. Under the new lines the opening passes in the same way, while the zoom test measures about 10,000 ms and fails against its bound of 3 seconds, printing the time. One point still has to be checked: whether the grid goes on drawing once the preview covers it. The set-up only guarantees that a drawing is running just before the preview opens, which is the guarantee the opening test relies on too.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 namespace tarvel::test {
 namespace {
@@ -22,18 +23,33 @@
 class PreviewUnderDrawingsTest : public InlinePreviewTest {
 protected:
     void TearDown() override {
+        twoCores.reset();
+        seam.reset();
         DrawingProcessTestSeam::endRunningDrawings();
         InlinePreviewTest::TearDown();
     }
+
+    // Shows a grid whose drawings are being drawn without end, a camera's photo among them.
+    void showPhotoAmongDrawings();
+
+    // Whether the preview shows the photo as read from its file, with no decode still running.
+    bool showsDecodedPhoto() const {
+        const PreviewContentView &view = *controller->previewContentView();
+        return shownID() == photoID && view.currentPicture().quality != PreviewPicture::Quality::thumbnail &&
+               !view.imageLoader().isDecoding();
+    }
+
+    Uuid photoID;
+    // In place from showPhotoAmongDrawings to the test's end.
+    std::optional<DrawingProcessTestSeam> seam;
+    std::optional<BusyGlobalPool> twoCores;
 };
 
-// Qt 6.4 scales a large image smoothly (the preview's photo, as it is decoded and painted) in pieces on its
-// global pool and waits for them: grid drawings on that pool held the preview's photo for 11-30 s.
-TEST_F(PreviewUnderDrawingsTest, a_photo_opens_in_the_preview_at_once_while_the_grids_drawings_take_all_their_time) {
+void PreviewUnderDrawingsTest::showPhotoAmongDrawings() {
     // Drawings that each take all the time their limit gives them.
     const QString unending = unendingDrawingProcess(root.path());
     ASSERT_FALSE(unending.isEmpty());
-    const DrawingProcessTestSeam seam(unending, {DrawingProcess::limits.processorTime, 10s});
+    seam.emplace(unending, DrawingProcess::Limits{DrawingProcess::limits.processorTime, 10s});
     // Drawings imported without a thumbnail (too costly at their import), filling the grid's view.
     for (int index = 0; index < 20; ++index) {
         const Asset drawing = addDrawing(QStringLiteral("Illustration %1").arg(index),
@@ -53,19 +69,24 @@
     photo.width = pixels.width();
     photo.height = pixels.height();
     manager->updateAsset(photo);
+    photoID = photo.id;
     // The global pool of a machine of two cores, one of its threads taken by other work.
-    const BusyGlobalPool twoCores(1);
+    twoCores.emplace(1);
     ASSERT_NO_FATAL_FAILURE(showController());
     ASSERT_TRUE(waitUntil([] { return !childProcessesRunning(unendingDrawingName).isEmpty(); }));
+}
+
+// Qt 6.4 scales a large image smoothly (the preview's photo, as it is decoded and painted) in pieces on its
+// global pool and waits for them: grid drawings on that pool held the preview's photo for 11-30 s.
+TEST_F(PreviewUnderDrawingsTest, a_photo_opens_in_the_preview_at_once_while_the_grids_drawings_take_all_their_time) {
+    ASSERT_NO_FATAL_FAILURE(showPhotoAmongDrawings());
 
     QElapsedTimer opening;
     opening.start();
-    controller->enterPreviewMode(photo.id, PreviewOrigin::grid);
+    controller->enterPreviewMode(photoID, PreviewOrigin::grid);
     finishFade();
     PreviewContentView &view = *controller->previewContentView();
-    ASSERT_TRUE(waitUntil([&view] {
-        return view.currentPicture().quality != PreviewPicture::Quality::thumbnail && !view.imageLoader().isDecoding();
-    }));
+    ASSERT_TRUE(waitUntil([this] { return showsDecodedPhoto(); }));
     (void)view.imageView().grab();
     const auto opened = std::chrono::milliseconds(opening.elapsed());
 
@@ -73,5 +94,25 @@
     EXPECT_LT(opened, 3s) << opened.count() << " ms";
 }
 
+// A zoom past the fitted picture reads the file whole: all 12 megapixels are decoded, and painted magnified.
+TEST_F(PreviewUnderDrawingsTest, a_zoomed_photo_sharpens_at_once_while_the_grids_drawings_take_all_their_time) {
+    ASSERT_NO_FATAL_FAILURE(showPhotoAmongDrawings());
+    controller->enterPreviewMode(photoID, PreviewOrigin::grid);
+    finishFade();
+    PreviewContentView &view = *controller->previewContentView();
+    ASSERT_TRUE(waitUntil([this] { return showsDecodedPhoto(); }));
+    ASSERT_EQ(view.currentPicture().quality, PreviewPicture::Quality::reduced);
+
+    QElapsedTimer zooming;
+    zooming.start();
+    controller->applyPreviewZoom(PreviewContentView::maxZoom);
+    ASSERT_TRUE(waitUntil([&view] { return view.currentPicture().quality == PreviewPicture::Quality::full; }));
+    // What is in sight of the photo, not its whole canvas at this zoom.
+    (void)view.scrollView().viewport()->grab();
+    const auto sharpened = std::chrono::milliseconds(zooming.elapsed());
+
+    EXPECT_LT(sharpened, 3s) << sharpened.count() << " ms";
+}
+
 } // namespace
 } // namespace tarvel::test
